The ZEMO writer tests in this file never print a raster row, and they run the writers only on a stream that accepts all its bytes. A fault in the row data, in the skip for blank rows, or in how a full disk is reported would pass here unnoticed, although page output depends on all three.

Please cover printed rows: their planes, the blank rows before them, repeated rows, and rows sent again from the row buffer. Please also check that the job header, table, configure-image-data, page command and row writers report failure when the device is full. The existing checks must stay.

The page test runs from page start through position, raster start, raster end, page end and job end, and compares the whole stream. Between raster start and raster end it sends nothing, so the page it pins down is empty. On a real page the rows are the bulk of the stream, so this is the largest gap in these tests.

The second gap is the answer each writer gives. The present checks call the writers on a `StreamFile`, which creates an ordinary file in a scratch folder, and there they expect true or 0, or -1 when a table cannot be embedded. The writers' contract also says that they answer false or -1 once a write has failed, and page output relies on that to fail the job instead of sending a cut-off stream. A writer that ignored the result of its last write would satisfy the present checks.

For rows, the contract fixes the framing. Each plane but the last goes out as `ESC*b#V`, the last as `ESC*b#W`, and the data is PackBits-coded. It does not say how the encoder divides a row into packets, and two correct encoders may differ there. Comparing against a fixed byte string would therefore tie the test to a choice that nobody promised. I read the commands back and unpack their data, then compare the result with the planes that went in.

The unpacking helper follows the usual PackBits rule. A count byte from 0 to 127 announces that many literal bytes plus one, a count byte from 129 to 255 repeats the next byte 257 minus the count times, and 128 does nothing. The helper that reads the commands records a failure when something other than `ESC*b` and a size stands where a command should begin. A wrong size also shows up, because the next read then starts in the wrong place or the unpacked plane has the wrong content.

I choose three planes of 300 bytes. The first is 0xAA throughout, the second has no two equal neighbours, and the third repeats a changing byte followed by two 0x1B bytes. A packet covers at most 128 bytes, so both the long run and the long literal stretch need more than one packet. The 0x1B bytes matter because a reader that searched for the escape character instead of trusting the size would go wrong on them.

With these planes, a row of three must read back as V, V, W with the original bytes, and any one of them alone must read back as a single W. Reading back alone would also accept an encoder that stores everything literally, so I additionally require that the stream for the 0xAA plane is shorter than the plane's 300 bytes. Three repeat packets are enough for that plane, so the bound is generous.

Blank rows need more care, because the contract says only that they go first as one skip and does not give its exact bytes. I first print a row with no blank rows and keep its bytes. Then I set `blank_rows` to 12 and print the same row with a repeat of 3. The stream must end with three copies of the plain row, and the part before them must begin with an escape and contain no second one. Afterwards `blank_rows` must be 0, and another print must match the plain row again.

The page test gains a row as well, which makes one of its existing settings more useful. It sets `blank_rows` to 7 and then calls `write_page_start`, which clears the count. With a row after raster start, the expected stream now shows the consequence: the row goes out without a skip left over from the previous page. The row's expected bytes come from printing it to a stream of its own before the loop, while the count is still at its reset value.

A row may also be kept in the row buffer and sent again through `write_coded_row`, which must give the same bytes as `write_printed_row` for the same planes. I print three planes with `blank_rows` at 5, set the count back to 5, and send the kept row to a second stream. The two streams must be equal, and the count must be 0 after the second one too.

Keeping a row depends on room in the buffer, so I want a size where one plane fits but three do not. Each plane in this test has 40 bytes with no equal neighbours, which takes at least 41 bytes when packed, so three planes need at least 123. A buffer of 100 bytes cannot hold them side by side, and `kept` must be false there, while 4096 bytes are ample and `kept` must be true. The row itself must come out the same for both sizes.

For failed writes I use `/dev/full`, which refuses data with the same error as a full disk. The stream has to be unbuffered, since otherwise short commands would sit in the buffer and the writer would honestly answer true until the stream is closed. A read-only stream would also refuse the bytes, but `JobStreamFile` expects an adopted stream to be open for writing, so that would break its terms. The device exists on Linux, and if it cannot be opened the helper reports a test failure instead of silently passing.

A failure sticks to its stream, so running several writers on one full stream would prove something only about the first. I give each writer call a stream of its own. The checks also belong in the existing tests, because those already set up the different paths: `write_configure_image_data` has a short and a long form, and page start sends either one resolution command or two. Adding the failure check inside those loops covers both variants without repeating the case tables.

The job header and `write_embedded_file` answer with 0 or -1 instead of a bool, so their checks turn 0 into success. For the table I also call `write_embedded_file` directly on a good stream and expect `ESC$b1234W` followed by the table's 1234 bytes. That makes it clear that the -1 on the full device comes from the device and not from the path or the file.

`write_printed_row` has one more reason to answer false, which is a row buffer too small for a plane. I check it with no buffer at all and with a buffer of one byte, since neither can hold any packed plane whatever margin the writer demands. I free the buffer before each new allocation so that the test does not depend on how `allocate_row_buffer` treats an existing one. The fixture's `TearDown` already frees whatever is left, so the new tests need no clean-up of their own.

@@ -1,9 +1,12 @@
 // The writer's pieces byte for byte: job header, embedded tables, configure-image-data and the
-// page commands.
+// page commands. Printed rows are unpacked and compared with their planes, and the writers are
+// also run on a full device, where they have to report the failure.
 #include "hex_bytes.h"
 #include "job_stream.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 using orlw::test::hex;
 using orlw::test::StreamFile;
@@ -29,11 +32,73 @@
   void TearDown() override { free_row_buffer(); }
   // Copies at most 31 bytes; every name used here is shorter, so strncpy's padding terminates it.
   static void paper(const char* name) { std::strncpy(zemo_writer_state.paper_name, name, 31); }
+  // Prints one row of equally long planes to a stream of its own and answers the stream's bytes.
+  // The row buffer must be allocated already.
+  static std::string printed(const std::vector<std::vector<uint8_t>>& planes, int repeat = 1,
+                             CodedRow* coded = nullptr) {
+    std::vector<const uint8_t*> starts;
+    for (const auto& plane : planes) starts.push_back(plane.data());
+    StreamFile f;
+    EXPECT_TRUE(write_printed_row(f.file, starts.data(), int(starts.size()), planes[0].size(), repeat, coded));
+    return text(f.bytes());
+  }
 };
 
 const std::string kEsc = "\x1B";
 // The PJL part of the header ends here; embedded tables come after this point.
 const std::string kPclEntry = kEsc + "%0A" + kEsc + "E";
+
+// Undoes PackBits: a count byte of 0 to 127 precedes count + 1 literal bytes, one of 129 to 255
+// precedes a byte that stands for 257 - count copies, and 128 stands for nothing.
+std::vector<uint8_t> unpack(const std::string& coded) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < coded.size();) {
+    const int count = uint8_t(coded[at++]);
+    if (count < 128) {
+      const std::string literal = coded.substr(at, size_t(count) + 1);
+      out.insert(out.end(), literal.begin(), literal.end());
+      at += size_t(count) + 1;
+    } else if (count > 128) {
+      out.insert(out.end(), size_t(257 - count), uint8_t(coded[at++]));
+    }
+  }
+  return out;
+}
+
+// The closing letter (V or W) and the unpacked bytes of each plane command.
+using SentPlanes = std::vector<std::pair<char, std::vector<uint8_t>>>;
+
+// Reads a stream that holds nothing but ESC*b<size>V and ESC*b<size>W commands with their data.
+SentPlanes sent_planes(const std::string& out) {
+  const std::string start = kEsc + "*b";
+  SentPlanes planes;
+  for (size_t at = 0; at < out.size();) {
+    const size_t digits = at + start.size();
+    const size_t end = out.find_first_not_of("0123456789", digits);
+    if (out.compare(at, start.size(), start) != 0 || end == digits || end == std::string::npos) {
+      ADD_FAILURE() << "no plane command at byte " << at;
+      break;
+    }
+    const size_t size = std::stoul(out.substr(digits, end - digits));
+    planes.emplace_back(out[end], unpack(out.substr(end + 1, size)));
+    at = end + 1 + size;
+  }
+  return planes;
+}
+
+// Whether the writer answers false on a device that is always full. The stream is unbuffered, so
+// the first write already fails, and it is a new one each time because a failure sticks to it.
+template <typename Writer>
+bool fails_when_full(Writer writer) {
+  FILE* const device = std::fopen("/dev/full", "wb");
+  if (!device) {
+    ADD_FAILURE() << "cannot open /dev/full";
+    return false;
+  }
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  JobStreamFile file(device);
+  return !writer(file) && file.failed();
+}
 
 }  // namespace
 
@@ -53,6 +118,7 @@
                                  "@PJL SET TOPMARGIN=30\n@PJL SET BOTTOMMARGIN=230\n"
                                  "@PJL SET LEFTMARGIN=42\n@PJL SET RIGHTMARGIN=-5\n" +
                                  kPclEntry + kEsc + "&a1N");
+  EXPECT_TRUE(fails_when_full([](JobStreamFile& file) { return ZEMOG_SendJobStart(file, 0, 297, 420) == 0; }));
 }
 
 TEST_F(ZemoWriter, JobHeaderResolutionAndOrientation) {
@@ -111,6 +177,12 @@
   // The first "$b1234W" sits right after the PCL entry, so table 0 is first and nothing earlier
   // matches it.
   EXPECT_EQ(out.find(kEsc + "$b1234W"), out.size() - want.size() + kPclEntry.size());
+  // The same table sent alone: whole on a good stream, -1 on a full device.
+  const std::string first = (f.dir.path() / ZemoTableNames[0]).string();
+  StreamFile single;
+  EXPECT_EQ(write_embedded_file(single.file, first.c_str()), 0);
+  EXPECT_EQ(text(single.bytes()), kEsc + "$b1234W" + text(tables[0]));
+  EXPECT_TRUE(fails_when_full([&](JobStreamFile& file) { return write_embedded_file(file, first.c_str()) == 0; }));
 }
 
 TEST_F(ZemoWriter, TableThatCannotBeEmbeddedEndsTheHeader) {
@@ -168,6 +240,7 @@
     StreamFile f;
     EXPECT_TRUE(write_configure_image_data(f.file));
     EXPECT_EQ(f.bytes(), hex(c.bytes)) << c.name;
+    EXPECT_TRUE(fails_when_full(write_configure_image_data)) << c.name;
   }
 }
 
@@ -175,6 +248,11 @@
   ZemoWriterState& s = zemo_writer_state;
   s.colour_space = 2, s.encoding = 3, s.plane_bits = 0xFF, s.compression_mode = 2;
   s.primary_bits[0] = s.primary_bits[1] = s.primary_bits[2] = 8;
+  ASSERT_TRUE(allocate_row_buffer(4096));
+  const std::vector<uint8_t> dots = hex("F0 F0 F0 F0 0F 3C 81");
+  const uint8_t* const planes[] = {dots.data(), dots.data(), dots.data()};
+  // The row as it goes out with no blank rows before it.
+  const std::string row = printed({dots, dots, dots});
   struct Case {
     int x, y;
     std::string resolution;
@@ -187,14 +265,90 @@
     EXPECT_EQ(s.blank_rows, 0);
     EXPECT_TRUE(write_position(f.file, 0, 0));
     EXPECT_TRUE(write_raster_start(f.file));
+    EXPECT_TRUE(write_printed_row(f.file, planes, 3, dots.size()));
     EXPECT_TRUE(write_raster_end(f.file));
     EXPECT_TRUE(write_page_end(f.file));
     EXPECT_TRUE(write_job_end(f.file));
     // The configure-image-data bytes come first, then the resolution. Raster start is ESC*r1A
-    // followed by compression mode 2 as ESC*b2M, and the job ends with the UEL sequence.
+    // followed by compression mode 2 as ESC*b2M, and the job ends with the UEL sequence. Page start
+    // dropped the 7 blank rows, so the printed row goes out without a skip.
     EXPECT_EQ(text(f.bytes()), kEsc + "*v6W" + text(hex("02 03 00 08 08 08")) + c.resolution + kEsc + "*p0x0Y" + kEsc +
-                                   "*r1A" + kEsc + "*b2M" + kEsc + "*rC" + kEsc + "$E" + kEsc + "%-12345X");
-  }
+                                   "*r1A" + kEsc + "*b2M" + row + kEsc + "*rC" + kEsc + "$E" + kEsc + "%-12345X");
+    for (auto* writer : {write_page_start, write_raster_start, write_raster_end, write_page_end, write_job_end})
+      EXPECT_TRUE(fails_when_full(writer));
+    EXPECT_TRUE(fails_when_full([](JobStreamFile& file) { return write_position(file, 0, 0); }));
+  }
+}
+
+// Each plane but the last goes out as ESC*b<size>V and the last as ESC*b<size>W. How the encoder
+// splits a plane into packets is its own choice, so the planes are compared unpacked.
+TEST_F(ZemoWriter, PrintedRowSendsItsPlanesPacked) {
+  ASSERT_TRUE(allocate_row_buffer(4096));
+  // One long run, no equal neighbours, and short runs of ESC bytes; 300 bytes need several packets.
+  std::vector<uint8_t> run(300, 0xAA), plain(300), mixed(300, 0x1B);
+  for (size_t k = 0; k < plain.size(); ++k) plain[k] = uint8_t(k * 7 + 1);
+  for (size_t k = 0; k < mixed.size(); k += 3) mixed[k] = uint8_t(k);
+  EXPECT_EQ(sent_planes(printed({run, plain, mixed})), (SentPlanes{{'V', run}, {'V', plain}, {'W', mixed}}));
+  for (const auto& plane : {run, plain, mixed}) EXPECT_EQ(sent_planes(printed({plane})), (SentPlanes{{'W', plane}}));
+  EXPECT_LT(printed({run}).size(), run.size());
+}
+
+TEST_F(ZemoWriter, BlankRowsGoOnceBeforeARepeatedRow) {
+  ASSERT_TRUE(allocate_row_buffer(4096));
+  const std::vector<uint8_t> dots = hex("F0 F0 F0 F0 0F 3C 81");
+  const std::string row = printed({dots});
+  zemo_writer_state.blank_rows = 12;
+  const std::string out = printed({dots}, 3);
+  EXPECT_EQ(zemo_writer_state.blank_rows, 0);
+  ASSERT_GT(out.size(), 3 * row.size());
+  const size_t skip = out.size() - 3 * row.size();
+  EXPECT_EQ(out.substr(skip), row + row + row);
+  // The last ESC before the rows is the first byte, so the skip is a single command.
+  EXPECT_EQ(out.rfind(kEsc, skip - 1), 0u);
+  EXPECT_EQ(printed({dots}), row);
+}
+
+// 40 bytes without equal neighbours take at least 41 bytes packed, so a buffer of 100 bytes has
+// room for one plane but not for three side by side. The row is the same either way.
+TEST_F(ZemoWriter, KeptRowGoesOutAgainWithTheSameBytes) {
+  std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(40));
+  for (size_t p = 0; p < planes.size(); ++p)
+    for (size_t k = 0; k < planes[p].size(); ++k) planes[p][k] = uint8_t(k * 5 + p + 1);
+  ASSERT_TRUE(allocate_row_buffer(4096));
+  zemo_writer_state.blank_rows = 5;
+  CodedRow coded;
+  const std::string out = printed(planes, 1, &coded);
+  ASSERT_TRUE(coded.kept);
+  EXPECT_EQ(coded.plane_count, 3);
+  zemo_writer_state.blank_rows = 5;
+  StreamFile again;
+  EXPECT_TRUE(write_coded_row(again.file, coded));
+  EXPECT_EQ(text(again.bytes()), out);
+  EXPECT_EQ(zemo_writer_state.blank_rows, 0);
+  EXPECT_TRUE(fails_when_full([&](JobStreamFile& file) { return write_coded_row(file, coded); }));
+
+  free_row_buffer();
+  ASSERT_TRUE(allocate_row_buffer(100));
+  zemo_writer_state.blank_rows = 5;
+  CodedRow crowded;
+  EXPECT_EQ(printed(planes, 1, &crowded), out);
+  EXPECT_FALSE(crowded.kept);
+}
+
+TEST_F(ZemoWriter, PrintedRowReportsFailure) {
+  const std::vector<uint8_t> dots = hex("F0 F0 F0 F0 0F 3C 81");
+  const uint8_t* const planes[] = {dots.data()};
+  const auto print = [&](JobStreamFile& file) { return write_printed_row(file, planes, 1, dots.size()); };
+  // No row buffer, then one of a single byte: neither has room for the packed plane.
+  free_row_buffer();
+  StreamFile f;
+  EXPECT_FALSE(print(f.file));
+  ASSERT_TRUE(allocate_row_buffer(1));
+  EXPECT_FALSE(print(f.file));
+  // With room enough, the full device is what fails the row.
+  free_row_buffer();
+  ASSERT_TRUE(allocate_row_buffer(4096));
+  EXPECT_TRUE(fails_when_full(print));
 }
 
 // Every stream field is first set to a value unlike its default, so the test can see which fields
